Worksheet::setCellFill ignores the transparency of the colours it is given. A fully transparent fill such as Qt::transparent is stored as solid black, a fully transparent frame becomes a black frame, and a translucent tint is stored at full strength, so a cell's text can become unreadable on paper.

Fills and frames should be stored as they would look printed on white paper. A fully transparent colour should leave no fill, and a fully transparent frame no frame. If a visible frame comes with a fully transparent colour, the frame must survive, on white. Opaque and invalid colours must behave as they do now.

setCellFill decides whether to store a fill by asking only colour.isValid(), and then stores colour.rgb() & 0xFFFFFF. QColor::rgb() returns the red, green and blue components with the alpha forced to opaque, and the mask removes that byte as well. The alpha the caller supplied therefore plays no part in the result. The frame goes through the same two steps, with frame.isValid() and frame.rgb().

The worst case is a colour that should not show at all. Qt::transparent is a valid QColor whose red, green, blue and alpha are all 0. Today setCellFill(3, 1, Qt::transparent) passes the validity check and stores the colour 0x000000, which means a solid black cell with its text probably lost in it. A fully transparent frame colour likewise becomes a black frame around a cell that was not meant to be marked. Nothing fails when this happens, so it would be noticed only on the saved or printed sheet.

Translucent colours go wrong less dramatically. QColor(255, 255, 0, 128) is a half-strength yellow, but the present code stores 0xFFFF00, the full yellow. CellFill is documented as a solid 0xRRGGBB colour on paper, so it has no room for alpha, and the conversion to a solid colour has to happen before the value is stored. Paper is white, which makes white the natural background to blend with.

I will blend each component with white in proportion to the alpha, using integer arithmetic rounded to the nearest value. For the yellow above, red and green stay at 255, while blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. The stored colour is then 0xFFFF7F. With an alpha of 255, the formula reduces to (component * 255 + 127) / 255, which is exactly the component, so opaque colours keep the values they have today without a separate branch.

A simpler fix would be to treat an alpha of 0 as invalid and leave everything else alone. That would remove the black cells, but a colour with an alpha of 1 would still be stored at full strength, right next to an alpha of 0 that stores nothing. Blending makes the result fade steadily towards white. The other alternative is to keep the alpha in CellFill and let each writer handle it. That would change a type other files rely on, and would repeat the same calculation for .xls and .xlsx, so setCellFill is the better place.

The frame needs a decision about its background. A border straddles the edge of its cell, so it lies partly over the cell's own fill and partly over its neighbour's. Blending it with the fill would be right for only half of it, and taking the neighbour into account would make the result depend on the order of calls. I will blend the frame with white paper too, so its stored value depends only on the frame colour passed in. A red frame with an alpha of 128 becomes 0xFF7F7F.

The combination of a fully transparent colour and a visible frame deserves care. Erasing the whole entry would lose the frame, and timetable_sheet.cpp uses the frame to mark clashes, so a lost frame could hide a clash. In that case I will keep the entry. Blending a colour whose alpha is 0 gives 0xFFFFFF, so the cell is white and still framed, which is how it should look on paper. If the frame is invalid or fully transparent as well, nothing would show, and the entry is erased.

An invalid colour is a different matter from a transparent one. The header says that an invalid colour takes the fill away, and today that holds even when a valid frame is passed with it. I will keep that rule by still requiring colour.isValid() in the framed case. The calls to checkOpen and checkAddress stay ahead of all this, so a closed workbook or a bad address still throws as before.

Neither the signature of setCellFill nor CellFill changes, so callers and writers compile as they are. The timetable code probably passes opaque colours, in which case its workbooks come out the same. If one of its colours does carry an alpha, that cell will become lighter, which is the outcome wanted here. I should check where those colours come from before relying on the first assumption. A short comment in cellFill will also record that the returned colours are already solid, so nobody blends them a second time.

A test should pin down the values through cellFill. Qt::transparent without a frame should return std::nullopt, including on a cell that was filled before. The half-strength yellow should give 0xFFFF7F, and an opaque colour should come back unchanged. An opaque fill with a transparent frame should have no frame, a transparent fill with an opaque red frame should give 0xFFFFFF framed in 0xFF0000, and an invalid colour with that same frame should still return std::nullopt.

@@ -8,6 +8,9 @@
 SpreadsheetFailure::SpreadsheetFailure(const QString& message) : Failure(message) {}
 
 namespace {
+
+// What shows through a translucent colour: sheets are printed on white paper.
+constexpr QRgb kPaperColour = 0xFFFFFF;
 
 void checkAddress(int row, int column)
 {
@@ -20,6 +23,41 @@
                                      .arg(column)
                                      .arg(kMaxRows)
                                      .arg(kMaxColumns));
+}
+
+// One red, green or blue component with the given alpha (0 to 255) laid over that of the paper,
+// rounded to the nearest value. An alpha of 255 gives the component itself.
+int componentOnPaper(int component, int paper, int alpha)
+{
+    return (component * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// Whether a colour shows at all. Being valid is not enough: Qt::transparent is valid, and its red,
+// green and blue are those of black.
+bool isVisible(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// The solid colour (0xRRGGBB) that a valid colour looks like on paper. For example, yellow with an
+// alpha of 128 is 0xFFFF7F, and any colour with an alpha of 0 is the paper's own.
+QRgb solidOnPaper(const QColor& colour)
+{
+    const QRgb rgb = colour.rgb();
+    const int alpha = colour.alpha();
+    return qRgb(componentOnPaper(qRed(rgb), qRed(kPaperColour), alpha),
+                componentOnPaper(qGreen(rgb), qGreen(kPaperColour), alpha),
+                componentOnPaper(qBlue(rgb), qBlue(kPaperColour), alpha))
+           & 0xFFFFFF;
+}
+
+// The frame is blended with the paper and not with the cell's fill, because it straddles the edge
+// between the cell and its neighbour.
+std::optional<QRgb> frameOnPaper(const QColor& frame)
+{
+    if (!isVisible(frame))
+        return std::nullopt;
+    return solidOnPaper(frame);
 }
 
 } // namespace
@@ -75,15 +113,19 @@
 {
     checkOpen();
     checkAddress(row, column);
-    if (colour.isValid())
-        m_fills[{row, column}] = CellFill{colour.rgb() & 0xFFFFFF,
-                                          frame.isValid() ? std::optional<QRgb>(frame.rgb() & 0xFFFFFF) : std::nullopt};
+    const std::optional<QRgb> solidFrame = frameOnPaper(frame);
+    // A fully transparent colour leaves no fill, unless a visible frame comes with it: the cell is
+    // then filled with the paper's colour so that the frame is kept. An invalid colour takes the
+    // fill away whatever the frame.
+    if (isVisible(colour) || (colour.isValid() && solidFrame.has_value()))
+        m_fills[{row, column}] = CellFill{solidOnPaper(colour), solidFrame};
     else
         m_fills.erase({row, column});
 }
 
 std::optional<CellFill> Worksheet::cellFill(int row, int column) const
 {
+    // The colours are already solid, as setCellFill blended them with the paper.
     const auto found = m_fills.find({row, column});
     if (found == m_fills.end())
         return std::nullopt;
